The import review window opens on the full table, but once a search has run there is no way back to that list. Even a search with no field filled in narrows the rows, so the window has to be closed and reopened. Add a "Tout afficher" button beside "Recherche", available once a search has narrowed the list. It should list every row again, stay at the place of the selected row so its neighbouring punches can be read, put the focus on the grid, and leave the search bar filled so the same search can be run again.

The constructor opens the cursor, sets its index and moves to the first record without setting any filter, so the window starts on the whole table. From then on the only thing that changes the filter is search(), and search() always installs the condition that the search bar produces. Nothing here puts the unfiltered cursor back.

Clearing the bar is not a way back either. ImportSearch adds limits for the fields that take no part: branch and card must be 0 or more, and the date must be later than 1 January 2001. A search with nothing filled in is therefore still narrower than the list shown at opening, and it is the malformed rows, which a review most needs to see, that it hides.

Take a row of branch 1 dated 15 December 2000. It is listed when the window opens. If I tick "Erreurs" and search, then untick it and search again, the second condition still asks for a later date, so the row stays hidden. With the new button the filter becomes a default-constructed Condition, which matches every record, and the row is listed again.

The second need is context. Someone who finds a faulty punch usually wants to see the punches around it, and those are exactly what the filter hides. Suppose the selected row is the third of the filtered rows and number 5000 of the whole table. Going back to the first record would lose it, so the button has to find its place again in the full order, where it becomes grid row 4999, counted from 0.

To do that I read the values of the order fields from the current record before the filter goes, and pass them to findKey() afterwards. moveToRow() looks like an alternative, but it wants the record's position in the new selection, which is just what I do not know. Walking with next() would cost a statement per record on a large table.

findKey() lands on the first record whose order fields match. If two punches share all those values, the cursor may stand on the other one, but that row is still in the right place among its neighbours. When no record is found, findKey() does not move and the cursor stays on the first row. How it treats blank values in the key still has to be checked; the worst outcome I expect is that same first row.

A pending edit has to be written before those values are read, because writing it may change the time or another order field and so move the record. search() already posts a pending edit and stops with a message when that fails. The button needs the same rule, so I move it into a small helper that both use.

The same goes for installing a filter. search() calls setFilter(), then first(), and on failure puts m_condition back because setFilter() may already have replaced it. Copying that sequence into a second handler would invite the two to drift apart, so it becomes a helper that takes the wanted condition and the current one. search() keeps its results: it still starts at the first row, reloads the grid on success and on failure, and shows the same error.

In the new handler, the order of reload() and findKey() matters. The model counts its rows in reload(), so I reload first and move the cursor afterwards; otherwise the grid would be asked to mark row 4999 while it probably still holds the short filtered count. After the move I scroll the row to the middle of the grid, so that neighbours on both sides show.

The texts in the bar stay. SearchField gives no public way to reset itself, and keeping the texts is also more useful, since the user can go back to the narrowed list. That requires enabling m_search again, because search() disables it after a success. The comment there says that nothing is left to search for until a field or the check box changes, so it must now mention this case too.

Focus needs care. When search() disables the button that has the focus, Qt passes the focus to the next enabled control in the tab order, and today that is the grid. If the new button stood between m_search and m_grid, a second search from the keyboard would leave the focus on it, and the arrow keys would no longer move through the rows. I therefore place it after the grid in the tab order, although it stands beside "Recherche" on screen. The handler gives the grid the focus before it disables its own button, for the same reason.

The class declaration stays as it is, so I have no new member to hold the button. The constructor creates it with an object name, and search() finds it among the children of fieldArea() when it enables it. The handler is a lambda in the constructor, which can still reach m_condition. A row of its own in a context menu would avoid the lookup, but few users would discover it there.

If lifting the filter fails, m_condition keeps its value, the helper applies it again, the grid is reloaded and the message appears. The button stays enabled, so the user can try again. If only the lookup of the record fails, the full list is already in place, so I complete the change of state and show that error last.

A test should start with the button disabled, run a search and see it enabled. After a click the record count should equal the count at opening, the cursor should stand on the record that was selected, the field texts should be unchanged, and "Recherche" should be enabled while the new button is not. Running the search again should give the same rows as the first time. A further case should have a row dated before 2001, which an empty search hides and the button brings back. An edit that is still pending when the button is clicked should be stored.

@@ -2,8 +2,10 @@
  * Builds the review window around one cursor on Import.DB and narrows it by the search bar. The
  * constructor opens the cursor, binds the grid to it and lays out the fields; a change of a field
  * or of the check box enables the search button. search() turns the bar into a condition, writes a
- * pending edit, filters the cursor and reloads the grid. m_condition changes only when the new
- * filter has worked, so it can restore the old one after a failure.
+ * pending edit, filters the cursor and reloads the grid. "Tout afficher" lifts the filter again
+ * and stays at the place of the selected row, so that the punches around it can be read; the bar
+ * keeps its texts. m_condition changes only when the new filter has worked, so it can restore the
+ * old one after a failure.
  */
 #include "tformimport.h"
 
@@ -25,6 +27,41 @@
 
 namespace {
 const QString kImportTable = QStringLiteral("Import.DB");
+// search() finds the button by this name to enable it.
+const QString kShowAllName = QStringLiteral("showAll");
+
+// Writes the row being edited, if there is one.
+db::DbError writePendingEdit(db::Table& table) {
+    if (table.state() == db::Table::State::Browse)
+        return {};
+    return table.post();
+}
+
+// Filters the cursor by `wanted` and moves it to the first row. After a failure the cursor has
+// the filter `current` again; the caller reloads the grid in both cases.
+db::DbError applyFilter(db::Table& table, const db::Condition& wanted,
+                        const db::Condition& current) {
+    db::DbError e = table.setFilter(wanted);
+    if (!e)
+        e = table.first();
+    // setFilter() may already have replaced the filter when first() fails, so the current one is
+    // applied again.
+    if (e)
+        (void)table.setFilter(current);
+    return e;
+}
+
+// The values of the order fields in the cursor's record, as findKey() takes them; empty when
+// there is no record.
+QList<db::Value> placeOf(const db::Table& table) {
+    QList<db::Value> place;
+    if (!table.hasRecord())
+        return place;
+    const QList<int> fields = table.orderFields();
+    for (int field : fields)
+        place.append(table.value(field));
+    return place;
+}
 }  // namespace
 
 // Returns an empty list when the table's definition cannot be had.
@@ -68,6 +105,11 @@
     m_search->setEnabled(false);
     // Enter on the focused button searches, as Space does.
     m_search->setAutoDefault(true);
+    // The window opens on every row, so there is no filter to lift before the first search.
+    auto* showAll = new QPushButton(QStringLiteral("Tout afficher"), fieldArea());
+    showAll->setObjectName(kShowAllName);
+    showAll->setEnabled(false);
+    showAll->setAutoDefault(true);
     auto* searchRow = new QHBoxLayout;
     for (SearchField* f : {m_branch, m_date, m_card, m_time}) {
         searchRow->addWidget(f);
@@ -77,6 +119,7 @@
     }
     searchRow->addWidget(m_errors);
     searchRow->addWidget(m_search);
+    searchRow->addWidget(showAll);
     searchRow->addStretch();
     auto* layout = new QVBoxLayout(fieldArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,9 +133,41 @@
     setTabOrder(m_time, m_errors);
     setTabOrder(m_errors, m_search);
     setTabOrder(m_search, m_grid);
+    // Not between the search button and the grid: the search button is disabled after a search,
+    // and the focus it then gives up must go to the grid.
+    setTabOrder(m_grid, showAll);
 
     connect(m_errors, &QCheckBox::toggled, this, [this] { m_search->setEnabled(true); });
     connect(m_search, &QPushButton::clicked, this, &TFormImport::search);
+    connect(showAll, &QPushButton::clicked, this, [this, showAll] {
+        if (const db::DbError error = writePendingEdit(*m_table)) {
+            ui::showError(this, error.message);
+            return;
+        }
+        // Read after the edit is written, which may have moved the record in the order.
+        const QList<db::Value> place = placeOf(*m_table);
+        db::DbError error = applyFilter(*m_table, db::Condition(), m_condition);
+        gridModel()->reload();
+        if (error) {
+            ui::showError(this, error.message);
+            return;
+        }
+        m_condition = db::Condition();
+        // The grid has counted all the rows by now, so it can mark one far down. A place that is
+        // not found leaves the cursor on the first row.
+        if (!place.isEmpty())
+            (void)m_table->findKey(place, &error);
+        m_grid->scrollTo(gridModel()->index(gridModel()->currentRow(), 0),
+                         QAbstractItemView::PositionAtCenter);
+        refreshStatus();
+        // The bar keeps its texts, so the same search can be run again.
+        m_search->setEnabled(true);
+        // The focus moves first, because a disabled button would pass it on past the grid.
+        m_grid->setFocus();
+        showAll->setEnabled(false);
+        if (error)
+            ui::showError(this, error.message);
+    });
 
     setMainTable(m_table.get());
     setStatusLabel(QStringLiteral("Import"));
@@ -126,29 +201,22 @@
         return false;
     }
     // A row being edited is written first, as a move to another row would.
-    if (m_table->state() != db::Table::State::Browse) {
-        if (const db::DbError e = m_table->post()) {
-            ui::showError(this, e.message);
-            return false;
-        }
-    }
-    db::DbError e = m_table->setFilter(condition);
-    if (!e)
-        e = m_table->first();
-    // setFilter() may already have replaced the filter when first() fails, so m_condition is
-    // applied again.
-    if (e) {
-        // The rows listed stay those of the previous search.
-        (void)m_table->setFilter(m_condition);
-        gridModel()->reload();
+    if (const db::DbError e = writePendingEdit(*m_table)) {
         ui::showError(this, e.message);
         return false;
     }
+    const db::DbError e = applyFilter(*m_table, condition, m_condition);
+    // After a failure the rows listed stay those of m_condition.
+    gridModel()->reload();
+    if (e) {
+        ui::showError(this, e.message);
+        return false;
+    }
     m_condition = condition;
-    gridModel()->reload();
     refreshStatus();
-    // Nothing new to search for until a field or the check box changes.
+    // Nothing new to search for until a field or the check box changes or the filter is lifted.
     m_search->setEnabled(false);
+    fieldArea()->findChild<QPushButton*>(kShowAllName)->setEnabled(true);
     return true;
 }
 
